The code that sends a feedback message and reads the sender's identity is hard to change safely. In `fb_send_call`, judging an answer that has arrived is buried inside the loop over hosts, and the whole message body, pictures included, is copied again for every host tried. `fb_info` and `feedback_post` each fetch the uid and the name under two separate settings locks, and the service's feedback path is spelled out in three places. Restructure this so that each of these rules stands in one place and the body is copied once per send. Results, error texts and requests must stay exactly as they are.

I start with `fb_send_call`, because most of the difficulty is there. Its loop does two jobs at once: it walks the ranked hosts, and it decides what an answer means once one has come. The second job takes up most of the `answered()` branch, with a parse, a nested condition, a fallback to null and four different ways out. A reader who only wants to know when the loop moves on to another host has to get through all of that first.

The branch does have a clear property: every path through it returns. Once a host has answered, the message may have arrived, so whatever the body says, it must not be sent elsewhere. Today that can only be established by checking each return in turn. I want the loop to say it in one line, `if (answer.answered()) return read_send_answer(answer);`, so that nobody can later add a path that falls through to the next host by accident.

Inside `read_send_answer` I keep the distinctions the present code makes. A body that was too large or was not text, or one nested too deeply, yields the error from `read_answer_json`. A short body that is merely not JSON becomes "rejected". The present code gets there by turning the failed read into a null value, which then fails the `ok` test and has no `error` text. I prefer to branch on whether the read succeeded, because then no invented null is needed and the final `Error::other("rejected")` serves both situations.

Take an answer whose body is `<html>`. Under the present lines the read fails, `unreadable` is empty and the depth is zero, so `value` becomes null and the function ends with "rejected". Under the new lines the read fails, neither reason in the `else` branch applies, and control reaches the same "rejected". For `{"ok":false,"error":"closed"}` the read succeeds in both versions, `ok` is not true, and the player gets "closed".

The depth case needs care, because it is the only one that looks at the body twice. `read_answer_json` reports its failure as text, and matching on that text would be fragile. So I keep the call to `base::json_nesting_depth` with the same limit and merely give its result a name, `too_deep`. It is evaluated only when the read has failed, so a normal answer still costs nothing extra. A body of 65 opening brackets passes the limit of 64 and returns the read error, before and after.

The second point in the loop is the request itself. A fresh `core::TextRequest` is filled for each host, and `request.body = body` copies the whole message each time. The picture text of one message may reach 48 MiB, so trying a second host repeats a large copy for nothing. Only the URL depends on the host; the method, the headers, the body and the time limit are the same on every pass.

I therefore build the request before the loop and set only `request.url` inside it. `core::request_text` takes the request by const reference, so one call cannot alter what the next one sends. The one cost is that a build without any host now makes the copy once although nothing is sent. I accept that, because a guard for it would add a branch to save work in a case that ends in an error anyway. `last_error` still starts as `kNotConfigured`, so an empty host list gives the same answer.

Then there is the sender. `fb_info` and `feedback_post` both call `feedback_uid`, which takes the settings lock and releases it, and then take the lock again to copy `fb_name`. I do not see a wrong result coming from this, since a valid uid is not replaced by this code. But it is the same pair of reads written twice, and the two values belong together: they are who the message comes from.

So I introduce a small `Sender` with `uid` and `name`, and `current_sender`, which does the check, the generation, the save and both copies under one lock. `feedback_uid` becomes a one-line call that returns the uid from it. Keeping the generation in `feedback_uid` and calling it from `current_sender` would not work under a single lock, because the lock behind `user_settings` is not reentrant. The usage ping's and log upload's side of the program sees no difference; the log upload still calls `feedback_uid` and gets a string.

The lock must not outlive `current_sender`. `feedback_post` goes on to call `installed_mod_version`, which looks for the game folder, and that search takes the settings lock itself. Returning `Sender` by value settles this: the strings are copied, the access object is destroyed on return, and the later call finds the lock free. Handing out the access object itself would invite a deadlock there.

The behaviour around a bad uid stays as it is. If the stored uid is invalid and the random source gives 18 bytes, the new uid is stored and saved before it is copied. If it gives fewer bytes or throws, the stored value is returned unchanged. With `fb_uid` empty and a working random source, both versions give 36 lowercase hex digits, and `fb_info` carries them next to the stored name.

The third repetition is the path `/ladder/api/fb/`, written in the send URL, in the thread path and in the picture prefix `img_base`. These three have to agree, since they are one service below one host. I put the common part into `kFeedbackPath` and let each place append its own ending. For a host `H`, the send address is still `H/ladder/api/fb/send`, and `img_base` is still `H/ladder/api/fb/img/`. In `call.path` the constant has to be wrapped in `std::string` first, because two character pointers cannot be added.

I considered moving the picture limits in `feedback_post` out as well, and the shaping of the thread answer. Neither is duplicated or tangled with another decision, so moving them would only relocate code. I also leave the failure half of the loop alone, where a host in trouble is demoted, because that is the part that rightly belongs to walking the hosts.

Since nothing should change for callers, the tests should pin exactly that. For sending, the useful cases are an answer with `ok` true, one with an `error` text, one that is not JSON, one nested past the limit, and a first host that refuses the connection followed by one that accepts. The last of these should check that the second host receives the complete body, because the request is now reused. For the sender, a test should start from an invalid uid and check that `fb_info` and a following `feedback_uid` report the same new one.

@@ -2,8 +2,9 @@
  * Builds and sends feedback messages to the developers and reads back the sender's feedback
  * thread. A uid kept in the settings identifies the sender. `feedback_post` assembles the JSON
  * body with the name, the versions and the pictures. `fb_send_call` posts that body to the ranked
- * API hosts itself and stops at the first host that may have received it. `fb_thread_call` goes
- * through `call_community` and adds the image address of the host that answered.
+ * API hosts itself and stops at the first host that may have received it; `read_send_answer`
+ * decides what an answer that came means. `fb_thread_call` goes through `call_community` and adds
+ * the image address of the host that answered.
  */
 #include "app/community/feedback.h"
 
@@ -32,23 +33,23 @@
 // Answered by both the send call and the thread call when no API host is configured.
 constexpr const char* kNotConfigured = "feedback is not configured in this build";
 
+// Where the service keeps everything about feedback, below a host's base URL.
+constexpr const char* kFeedbackPath = "/ladder/api/fb/";
+
+// Who a message comes from.
+struct Sender {
+    std::string uid;
+    std::string name;
+};
+
 std::vector<std::string> ranked_hosts(App& app) {
     return app.reach().rank_hosts(ReachService::Api, app.host_lists().api_host_list());
 }
 
-}  // namespace
-
-// 36 characters of 0-9, a-f or '-'. Eighteen random bytes in lower hex give exactly 36 hex digits,
-// so a generated uid passes, while an uppercase one does not and is replaced.
-bool is_valid_feedback_uid(std::string_view uid) {
-    return uid.size() == 36 && std::all_of(uid.begin(), uid.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
-           });
-}
-
-std::string feedback_uid(App& app) {
-    // The lock is held through the check, the generation and the save, so concurrent callers end
-    // up with one uid.
+// The sender as the settings hold it, a missing or invalid uid replaced first. The lock is held
+// through the check, the generation, the save and the copies, so concurrent callers end up with
+// one uid. It is free again on return: finding the game folder takes it too.
+Sender current_sender(App& app) {
     auto settings = app.user_settings.lock();
     if (!is_valid_feedback_uid(settings->fb_uid)) {
         try {
@@ -63,14 +64,48 @@
             // Without the system's random source the stored value stays.
         }
     }
-    return settings->fb_uid;
+    return Sender{settings->fb_uid, settings->fb_name};
+}
+
+// What a host that answered said of the message. The message may have arrived, so the outcome is
+// final: an answer that cannot be read is its own failure, never a reason to send it again
+// elsewhere.
+Result<json> read_send_answer(const core::TextAnswer& answer) {
+    auto read = read_answer_json(answer.body, answer.unreadable, "the community service's");
+    if (read) {
+        json value = std::move(read).value();
+        if (base::member(value, "ok") == json(true)) return value;
+        if (auto error = base::text_at(value, "error")) return Error::other(*error);
+    } else {
+        // An answer too large, not text or too deep says so. A short one that is merely not JSON
+        // counts as "rejected".
+        const bool too_deep = base::json_nesting_depth(answer.body, base::kMaxOutsideJsonDepth) >
+                              base::kMaxOutsideJsonDepth;
+        if (!answer.unreadable.empty() || too_deep) return read.error();
+    }
+    return Error::other("rejected");
+}
+
+}  // namespace
+
+// 36 characters of 0-9, a-f or '-'. Eighteen random bytes in lower hex give exactly 36 hex digits,
+// so a generated uid passes, while an uppercase one does not and is replaced.
+bool is_valid_feedback_uid(std::string_view uid) {
+    return uid.size() == 36 && std::all_of(uid.begin(), uid.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
+           });
+}
+
+std::string feedback_uid(App& app) {
+    return current_sender(app).uid;
 }
 
 json fb_info(App& app) {
-    const std::string uid = feedback_uid(app);
-    const std::string name = app.user_settings.with([](const Settings& s) { return s.fb_name; });
+    const Sender sender = current_sender(app);
     // Counts as configured when at least one API host is ranked.
-    return json{{"configured", !ranked_hosts(app).empty()}, {"name", name}, {"uid", uid}};
+    return json{{"configured", !ranked_hosts(app).empty()},
+                {"name", sender.name},
+                {"uid", sender.uid}};
 }
 
 void fb_set_name(App& app, std::string_view name) {
@@ -102,48 +137,33 @@
         return Error::other("the pictures are too big together: at most " +
                             std::to_string(kFeedbackMaxPictureBytes >> 20) + " MiB per message");
     }
-    const std::string uid = feedback_uid(app);
-    const std::string name = app.user_settings.with([](const Settings& s) { return s.fb_name; });
+    const Sender sender = current_sender(app);
     json post = json::object();
     post["images"] = images;
     post["launcher"] = launcher_version();
-    post["name"] = name;
+    post["name"] = sender.name;
     post["os"] = "linux";
     post["tevra"] = installed_mod_version(app);
     post["text"] = text;
-    post["uid"] = uid;
+    post["uid"] = sender.uid;
     // Compact output with the map's sorted keys. Invalid UTF-8 is replaced rather than thrown on.
     return post.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Result<json> fb_send_call(App& app, const std::string& body) {
+    // One request for every host, only its address changes: the pictures make the body large, so
+    // it is copied once.
+    core::TextRequest request;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = body;
+    request.time_limit = app.timings().feedback_send_limit();
     // Starts as the not-configured text, so an empty host list answers with it.
     std::string last_error = kNotConfigured;
     for (const std::string& host : ranked_hosts(app)) {
-        core::TextRequest request;
-        request.method = "POST";
-        request.url = host + "/ladder/api/fb/send";
-        request.headers = {{"Content-Type", "application/json"}};
-        request.body = body;
-        request.time_limit = app.timings().feedback_send_limit();
-        core::TextAnswer answer = core::request_text(request);
-        if (answer.answered()) {
-            // The message may have arrived: an answer that cannot be read is its own failure,
-            // never a reason to send it again elsewhere. A short answer that is merely not JSON
-            // counts as null ("rejected" below); one too large or too deep says so.
-            auto read = read_answer_json(answer.body, answer.unreadable, "the community service's");
-            // An unreadable or too-deep answer is an error. A short body that is merely not JSON
-            // becomes null and is reported as "rejected".
-            if (!read && (!answer.unreadable.empty() ||
-                          base::json_nesting_depth(answer.body, base::kMaxOutsideJsonDepth) >
-                              base::kMaxOutsideJsonDepth)) {
-                return read.error();
-            }
-            json value = read ? std::move(read).value() : json();
-            if (base::member(value, "ok") == json(true)) return value;
-            if (auto error = base::text_at(value, "error")) return Error::other(*error);
-            return Error::other("rejected");
-        }
+        request.url = host + kFeedbackPath + "send";
+        const core::TextAnswer answer = core::request_text(request);
+        if (answer.answered()) return read_send_answer(answer);
         // Only a host in trouble is demoted; the loop still moves on as long as the request surely
         // never arrived.
         if (answer.host_in_trouble()) app.reach().mark_host_lost(ReachService::Api, host);
@@ -160,7 +180,7 @@
 
 Result<json> fb_thread_call(App& app, const std::string& uid) {
     CommunityCall call;
-    call.path = "/ladder/api/fb/thread?uid=" + core::percent_encode(uid);
+    call.path = std::string(kFeedbackPath) + "thread?uid=" + core::percent_encode(uid);
     call.time_limit = std::chrono::milliseconds(20000);
     call.no_host_text = kNotConfigured;
     auto answer = call_community(app, call);
@@ -173,7 +193,7 @@
     if (value.is_null()) value = json::object();
     if (!value.is_object()) return Error::other("the feedback thread came in an unknown form");
     // Images load from the same host that answered the thread.
-    value["img_base"] = answer->host + "/ladder/api/fb/img/";
+    value["img_base"] = answer->host + kFeedbackPath + "img/";
     value["uid"] = uid;
     return value;
 }
